The entity lookup's tests search by number only with "2", against entities numbered 1, 2 and 3. With one-digit numbers, that case cannot tell whether the number is compared as a whole, by its first digits or by digits anywhere in it. The dialog promises that a search text matches the start of a number or any part of a name. Please cover that rule with longer numbers and with a name that contains digits. Also check that the right entity comes back when it is picked from a filtered list with several matches, since users rely on both.

The search test runs a table of texts through edLocalizar and compares the entities listed after each one. Most of its cases concern names, quotes and SQL text. The only numeric text is "2", which has to list entity 2 alone. Its comment concludes from this that court codes such as 201001 are not searched, and that conclusion is sound. The case says little about how the number itself is matched, though.

The cause is the seed data. The dialog's documented rule is that a search text finds the entities whose name contains it or whose number starts with it. The entities are numbered 1, 2 and 3, so "2" gives {2} whether the number is compared for equality, by prefix or by substring. A later change to the query could swap one of these for another, and this case would still pass.

Separating the three readings takes numbers of more than one digit that share digits in different positions. I choose 12 and 21. For "2", a prefix match lists 21 but not 12, a substring match lists both, and an equality match lists neither. A third entity, number 40, is named "CONSÓRCIO 21 DE ABRIL". It exercises the name half of the rule with digits, and it also ends in a zero that no entity number starts with.

With these rows in place, "2" has to list {2, 21, 40}: 2 and 21 by number, and 40 because its name contains "21". Entity 12 has to stay out. Over the present three rows the same text gives {2} and stops there. The text "0" is the cleanest check of the prefix rule. No name contains a zero and no number starts with one, so the list has to be empty, whereas a substring match on the number would show entity 40.

I also include "201". Every court code in the new rows starts with those digits, but no entity number does, and "21" in the name of entity 40 is not the same sequence. An empty result therefore confirms, for a longer text, that court codes stay out of the search. The texts "1", "12" and "21" complete the set, with {1, 12, 40}, {12} and {21, 40}.

I do not want to put the extra rows into SetUp. The existing search test expects "2" to give {2} and an empty text to give {1, 2, 3}, and it ends by counting three rows in TABEMPRESA. More seed rows would force me to rewrite expectations that are correct today. The new test adds its own rows instead, and the insert statement moves from a local in SetUp to a fixture member so that both places use the same text. The seeding itself keeps the same values.

SetUp builds the lookup once its own rows are in the table, and rows inserted by a test body arrive after that. Typing in the search field probably runs the query again, so the old dialog might well show them. I would rather not make the test depend on when the dialog first reads the table, so it builds the lookup again on the same connection once its rows are in. I insert them in ascending number order, because this test is about matching and does not try to prove anything about sorting.

The loop that types a text, traces it and compares the list is the same for both sets of cases. I move it into the fixture as expectSearches, together with the small struct that pairs a text with its expected entities. The existing cases keep their texts and expected lists, and the only difference is that they sit in a QList instead of a plain array. SCOPED_TRACE stays inside the loop, so a failure still reports the text that caused it. Copying the loop would be shorter to write, but the two copies could then drift apart.

The test also has to pin down the choice from a filtered list. The present search test presses OK on the text "'", where one entity is left and no row has to be picked. With "21" two entities match, so I make the second row current and press OK. The result has to be mrOk, with EMPRESA 40, the consortium's name and "201040" as CODAUDESP. In the unfiltered list the second row is entity 2, so a choice resolved against the wrong list would show up here.

Everything I expect follows from the documented matching rule and from the way the dialog is already driven in the tests. I leave out "%", "_" and text with surrounding spaces, because what they should match would first have to be checked against the query, and they are a separate question from number matching. As in the existing search test, no message box may appear during the run. The comment at the top of the tests also has to mention the additional entities, since it describes the seeded data and what the search cases cover.

@@ -5,7 +5,8 @@
  * CODAUDESP from the lookup. shownEntities reads the first column of the grid's model, so it
  * reflects whatever filter the search field has applied. The search cases check that quotes and
  * SQL text typed into the field are matched as plain text, and that the table still holds three
- * rows afterwards.
+ * rows afterwards. The number search case adds three entities of its own, with two-digit numbers,
+ * and checks that a number is matched by its first digits and a name by digits anywhere in it.
  */
 #include "database/cached_dataset.h"
 #include "widgets/modal_presenter.h"
@@ -31,8 +32,6 @@
     // is created over a table that already holds all three.
     void SetUp() override
     {
-        const QString insert =
-            QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME, CODAUDESP) values (?, ?, ?)");
         db.exec(insert, {1, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"), 201001});
         // QVariant() binds NULL for CODAUDESP; the double-click test expects this entity's
         // CODAUDESP to come back empty.
@@ -68,6 +67,23 @@
         return result;
     }
 
+    struct SearchCase {
+        QString text;
+        QList<int> found;
+    };
+
+    // Types each text into the search field of the open dialog and checks the entities listed.
+    void expectSearches(TFrmPesquisaEmpresa &d, const QList<SearchCase> &cases) const
+    {
+        for (const SearchCase &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            d.edLocalizar->setText(c.text);
+            EXPECT_EQ(shownEntities(), c.found);
+        }
+    }
+
+    const QString insert =
+        QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME, CODAUDESP) values (?, ?, ?)");
     MessageRecorder recorder;
     TestDatabase db;
     std::unique_ptr<DbConnection> connection;
@@ -129,14 +145,10 @@
 
 TEST_F(EntityLookup, SearchTextIsMatchedNotExecuted)
 {
-    struct Case {
-        QString text;
-        QList<int> found;
-    };
     // Matching ignores case and accents ("d'água" finds "D'ÁGUA", "municipal" finds all three).
     // "2" finds only entity 2, so CODAUDESP values such as 201001 are not searched. An empty text
     // shows every row.
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {QStringLiteral("d'água"), {3}},
         {QStringLiteral("'"), {3}},
         {QStringLiteral("x' or '1'='1"), {}},
@@ -147,11 +159,7 @@
         {QString(), {1, 2, 3}},
     };
     run([&](TFrmPesquisaEmpresa &d) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.text.toStdString());
-            d.edLocalizar->setText(c.text);
-            EXPECT_EQ(shownEntities(), c.found);
-        }
+        expectSearches(d, cases);
         // With "'" only entity 3 is listed, so OK takes it without an explicit selection.
         d.edLocalizar->setText(QStringLiteral("'"));
         d.btnOk->click();
@@ -162,6 +170,36 @@
     EXPECT_EQ(connection->scalar(QStringLiteral("select count(*) from TABEMPRESA")).toInt(), 3);
 }
 
+TEST_F(EntityLookup, NumberSearchMatchesTheFirstDigits)
+{
+    db.exec(insert, {12, QStringLiteral("AUTARQUIA DE SANEAMENTO"), 201012});
+    db.exec(insert, {21, QStringLiteral("INSTITUTO DE PREVIDÊNCIA"), 201021});
+    db.exec(insert, {40, QStringLiteral("CONSÓRCIO 21 DE ABRIL"), 201040});
+    // Built again, so that this lookup too is created over a table that holds all its rows.
+    lookup = std::make_unique<TFrmPesquisaEmpresa>(*connection);
+    // "2" leaves out entity 12, whose number only ends in 2, and lists entity 40 for the 21 in
+    // its name. No number starts with "0" or "201", although 40 and the court codes hold them.
+    const QList<SearchCase> cases = {
+        {QStringLiteral("1"), {1, 12, 40}},
+        {QStringLiteral("2"), {2, 21, 40}},
+        {QStringLiteral("12"), {12}},
+        {QStringLiteral("0"), {}},
+        {QStringLiteral("201"), {}},
+        {QStringLiteral("21"), {21, 40}},
+    };
+    const int result = run([&](TFrmPesquisaEmpresa &d) {
+        expectSearches(d, cases);
+        // The list still shows the two matches of "21"; the second one is chosen.
+        d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 1));
+        d.btnOk->click();
+    });
+    EXPECT_EQ(result, messages::mrOk);
+    EXPECT_EQ(lookup->EMPRESA.toInt(), 40);
+    EXPECT_EQ(lookup->NOME, QStringLiteral("CONSÓRCIO 21 DE ABRIL"));
+    EXPECT_EQ(lookup->CODAUDESP, QStringLiteral("201040"));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
 TEST_F(EntityLookup, OkOnAnEmptyListIsACancel)
 {
     const int result = run([](TFrmPesquisaEmpresa &d) {
